The helpers behind the background intake tests fix how the intake is used: every batch they build is walked recursively with relative paths taken from "/", and what is found is requested in shares of up to 100. A batch that ignored its own recursion setting or its own relative folder would go unnoticed, and so would items lost or reordered when the window takes small shares. Please cover batches that differ in recursion and relative folder, including a list file in another folder, and check order and share size for small shares. Existing cases should keep their present behaviour.

The gap starts in the helper batchOf. It accepts the paths and an optional list file, then sets batch.recursive to true and batch.relativeTo to "/" for whoever calls it. IntakeBatch carries both fields per batch, so two queued batches may legitimately differ in them. No batch built by this helper can differ in that way unless the caller overwrites its fields afterwards. If the intake applied the first batch's settings to the second, batches built this way could not reveal it, because their settings are always equal.

takeAll has the same rigidity on the other side. It loops until the intake is idle or a minute has passed, and it always calls intake.take(100). A small fixture fits into a single share of that size, so nothing forces the items to be split across calls. The contract of take is up to max items, in order, with each batch ending in a BatchEnd. That promise is most interesting when max is smaller than what is ready, and this helper does not reach that situation with only a few items.

I want the variation to be available in the helpers, with defaults equal to today's values. batchOf gets a recursion argument that defaults to true and a relative folder that defaults to "/", both placed after listFile. takeAll gets a share that defaults to 100. Calls that pass only paths, or paths and a list file, therefore build the same batch as before, and takeAll(intake) still requests 100 items at a time.

The alternative is to build a batch with the helper and overwrite its fields in each test. That works for one case, but it spreads a single batch over several statements and hides the setting that matters. Writing a second helper for non-recursive batches would duplicate the accepted extensions and the field copying. Default arguments keep one place that knows how a batch is built, and submit can still receive the result directly.

For recursion, I queue the same folder twice, first without its subfolders and then with them. The folder one holds a.jpg and sub/b.jpg. With the present helper both batches would be recursive and should yield a, b, BatchEnd twice, which is six items. With the new argument, the first batch yields a and BatchEnd, and the second yields a, b and BatchEnd, so five items are expected. The photo count should be 3, because a is found once by each batch.

Using the same folder in both batches is deliberate. It catches a setting that leaks from one batch to the next, and it also shows that a folder walked for one batch is walked again for the following one. Both batches are submitted before anything is taken, so the intake cannot become idle between them. The progress figures therefore cover the two batches together.

For relative paths, the name a.jpg exists in both one/ and two/. Today batchOf({"a.jpg"}) would have the name looked up from "/", which gives /a.jpg and not the fixture. With the new argument, the first batch resolves it in one/ and the second in two/. Since the given name is identical, only the folder belonging to each batch can explain the two different results. Comparing the full path is enough to tell them apart.

A list file adds one more rule: its relative lines are taken from the list's own folder, not from the folder named by the batch. I put list.txt in two/ with the single line a.jpg, and I set the batch's relative folder to one/. The expected photo is the one in two/. Had both folders been the same, the case would pass whichever rule the walk followed, so the mismatch is what makes it useful.

For the shares, I queue two single-photo batches and drain them with a share of 1 and then a share of 3. In both rounds the result should be a, BatchEnd, b, BatchEnd. With 1, each photo and its BatchEnd necessarily arrive in separate calls; with 3, one call may run past the end of the first batch, depending on how far the walk has come. I do not assert how many items a given call returns, because the walk runs on another thread and a call may return fewer than the share. What can be pinned down is the upper bound, so takeAll checks that each result is no larger than the share.

That bound check belongs inside takeAll because the final vector no longer shows where one call ended and the next began. It also applies to callers using the default, where it should hold at 100 by the same contract. The empty result still leads to the short sleep, and the one-minute limit is unchanged. Both rounds use the same intake, so checking for 2 photos in each also confirms that the count starts again after the intake has been idle. Labelling each round with its share makes a failure easy to place.

@@ -12,22 +12,27 @@
 
 const std::vector<std::string> kJpeg = {"jpg", "jpeg", "jpe", "jif"};
 
-IntakeBatch batchOf(std::vector<std::string> paths, std::string listFile = {}) {
+// A batch of photos as the window hands it over; a case that is about the
+// walk's settings gives its own.
+IntakeBatch batchOf(std::vector<std::string> paths, std::string listFile = {},
+                    bool recursive = true, std::string relativeTo = "/") {
   IntakeBatch batch;
   batch.paths = std::move(paths);
   batch.listFile = std::move(listFile);
-  batch.recursive = true;
-  batch.relativeTo = "/";
+  batch.recursive = recursive;
+  batch.relativeTo = std::move(relativeTo);
   batch.accepted = kJpeg;
   return batch;
 }
 
-// Takes what the intake finds until it is idle, or a minute has passed.
-std::vector<IntakeItem> takeAll(BackgroundIntake& intake) {
+// Takes what the intake finds, at most share items at a time, until it is
+// idle, or a minute has passed.
+std::vector<IntakeItem> takeAll(BackgroundIntake& intake, size_t share = 100) {
   std::vector<IntakeItem> all;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!intake.idle() && std::chrono::steady_clock::now() < limit) {
-    std::vector<IntakeItem> items = intake.take(100);
+    std::vector<IntakeItem> items = intake.take(share);
+    EXPECT_LE(items.size(), share);
     if (items.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     for (IntakeItem& item : items) all.push_back(std::move(item));
   }
@@ -59,6 +64,41 @@
   EXPECT_EQ(intake.progress().photos, 1u);
 }
 
+TEST(BackgroundIntake, EachBatchIsWalkedAsDeepAsItAsks) {
+  support::TempDir dir("intake");
+  const std::string a = dir.write("one/a.jpg", "photo");
+  const std::string b = dir.write("one/sub/b.jpg", "photo");
+  BackgroundIntake intake;
+  // The same folder twice: without its subfolders, then with them.
+  ASSERT_TRUE(intake.submit(batchOf({dir.file("one")}, {}, false)));
+  ASSERT_TRUE(intake.submit(batchOf({dir.file("one")}, {}, true)));
+  const std::vector<IntakeItem> items = takeAll(intake);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].file.path, a);
+  EXPECT_EQ(items[1].kind, IntakeItem::Kind::BatchEnd);
+  EXPECT_EQ(items[2].file.path, a);
+  EXPECT_EQ(items[3].file.path, b);
+  EXPECT_EQ(items[4].kind, IntakeItem::Kind::BatchEnd);
+  EXPECT_EQ(intake.progress().photos, 3u);
+}
+
+TEST(BackgroundIntake, RelativePathsAreTakenFromTheFolderOfTheirBatch) {
+  support::TempDir dir("intake");
+  const std::string one = dir.write("one/a.jpg", "photo");
+  const std::string two = dir.write("two/a.jpg", "photo");
+  const std::string listFile = dir.write("two/list.txt", "a.jpg\n");
+  BackgroundIntake intake;
+  ASSERT_TRUE(intake.submit(batchOf({"a.jpg"}, {}, true, dir.file("one/"))));
+  ASSERT_TRUE(intake.submit(batchOf({"a.jpg"}, {}, true, dir.file("two/"))));
+  // The lines of a list are taken from the list's folder instead.
+  ASSERT_TRUE(intake.submit(batchOf({}, listFile, true, dir.file("one/"))));
+  const std::vector<IntakeItem> items = takeAll(intake);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0].file.path, one);
+  EXPECT_EQ(items[2].file.path, two);
+  EXPECT_EQ(items[4].file.path, two);
+}
+
 TEST(BackgroundIntake, WhatWaitsIsBoundedAndAStopDropsItAtOnce) {
   support::TempDir dir("intake");
   // A list of more missing paths than the window may have waiting: the
@@ -88,5 +128,24 @@
   EXPECT_EQ(items[0].file.path, a);
 }
 
+TEST(BackgroundIntake, ItemsKeepTheirOrderInSmallShares) {
+  support::TempDir dir("intake");
+  const std::string a = dir.write("a.jpg", "photo");
+  const std::string b = dir.write("b.jpg", "photo");
+  BackgroundIntake intake;
+  for (const size_t share : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(share);
+    ASSERT_TRUE(intake.submit(batchOf({a})));
+    ASSERT_TRUE(intake.submit(batchOf({b})));
+    const std::vector<IntakeItem> items = takeAll(intake, share);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].file.path, a);
+    EXPECT_EQ(items[1].kind, IntakeItem::Kind::BatchEnd);
+    EXPECT_EQ(items[2].file.path, b);
+    EXPECT_EQ(items[3].kind, IntakeItem::Kind::BatchEnd);
+    EXPECT_EQ(intake.progress().photos, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::desktop
